The note's archive tests compare every key as rendered text, so they accept archives that are wrong. A width written as the string "256.000000" passes for the double 256, a missing key looks the same as a note whose text is "absent", a string is cut at its first null byte, and a width is rounded to six decimals. The archive checks should tell strings, doubles and missing keys apart and compare whole values. They should also cover texts that look like something else, a fractional width, and the archive after a cut text and after refused widths.

The archive checks for the note all go through `Archived`, which turns one key into a `std::string`. A missing key becomes "absent", a string becomes itself, a double goes through `std::to_string`, and any other type becomes "?". The tests then compare that string with an expected string. This is compact, but the type of the archived value is lost before the comparison happens, and the type is a large part of what these checks are supposed to establish.

The clearest failure is the width of a new note. The check compares `Archived(note, "width")` with `std::to_string(256.0)`, which is "256.000000". If the note wrote its width as the JSON string "256.000000", `IsString()` would be true, `GetString()` would return those ten characters, and the check would pass. A reader that expects a number would then probably reject the key, and this test would have missed the fault. With a helper that returns only a real double, the same archive gives `std::nullopt`, which is not equal to 256.0, so the check fails as it should.

The second overlap is between text and the helper's own marker words. A note may hold any text, so "absent" and "?" are legitimate notes. For a note that reads "absent", `Archived(note, "text")` returns "absent" when the key is written properly, and it also returns "absent" when the key is not written at all. Nothing in the result separates the two cases. No marker word can solve this, because whatever word I choose is also a possible note text.

The third problem is the null byte. The string branch uses `value.GetString()` alone, and the `const char*` is converted to a `std::string` up to the first null. An archived value of "cut", a null and "here" therefore comes back as "cut". That matters in this file, because the loading test is about what happens to a text after a null byte, and a leftover tail in the archive would be invisible. Building the string from `GetString()` together with `GetStringLength()` keeps all eight bytes, so a comparison with "cut" would fail on such a tail.

The last weakness is rounding. `std::to_string` prints six decimals, so an archived 256.0000004 also reads "256.000000". A float near 256 cannot hold that value, but the archive holds a double, so a faulty conversion could produce it. Comparing the doubles directly removes the question. The widths I check are 256, 10 and 300.5, all of which are exact in both float and double, so plain equality is safe and no tolerance is needed.

I replace the helper with two typed readers, one for strings and one for doubles, each returning a `std::optional`. An empty optional lies outside the set of values that a note can hold, which is exactly what the marker words lack. `EXPECT_EQ` can compare an optional directly with a literal, so the call sites stay one line long. Both readers need the archive first, so a small `ArchiveOf` builds it as a `rapidjson::Document`. Returning the document by value keeps its allocator alive together with the values it owns.

I considered keeping the single helper and prefixing its result with the type, for example "string:" or "double:". That would separate the types, but the doubles would still be formatted and rounded, and each expectation would carry a small private notation. I also considered returning the `rapidjson::Value` itself. It would depend on an allocator that dies with the helper, and every test would have to repeat the member and type tests. The two optionals are the smaller solution.

There is one cost. Today a failing check prints "absent" for a missing key and "?" for an unexpected type, while an empty optional covers both. I accept that, because either case is a failure whenever a value is expected, and the name of the reader already says which type was wanted. An archived integer still does not count as a double, since `IsDouble()` is false for it, so the loading test still establishes that the integer width 10 is written back as the double 10.0.

With typed readers available, the cases that the old helper confused deserve a test of their own. A note whose text is "absent", "?" or "256.000000" must archive that exact string, and the double reader must find nothing under the same key. The width must be a double and not a string, both at the initial 256 and at 300.5. `SetText` keeps the text as it is and `SetBoxWidth` keeps any finite width, so these expectations follow from the interface of the note.

The loading test gains a check that the archived text is "cut", read with its full length. Its loop over infinity and NaN currently looks only at `GetBoxWidth()`. I also want the archived width there, because JSON has no notation for either value, and an archive holding one of them could probably not be saved. The width is refused, so the archive should still hold 10.0 on both passes.

The undo check in the edit test looks at `GetText()` alone, so I add the archived text there too. After the undo, the note reads "text" and its archive should say the same. This is cheap, and it would catch an archive taken from a copy of the text that the undo does not reach.

For the checks that exist already, the expected values stay the same: "text", 256 and 10. They become stricter, and nothing is dropped. The file should include `<optional>` and `<string>` itself, since it now names the first and already uses the second. What still has to be confirmed is that the whole test program builds and passes; I expect it to, because the note probably writes its width straight from a float into a double.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,18 +59,32 @@
         // change the width.
         Pointer(EventType::MouseUp, start + Vec2(moves.back(), 3));
     }
-    // Turns one archived key into text for comparison: "absent" if the key is missing, the string
-    // itself, a double through std::to_string (256 gives "256.000000"), or "?" for any other type,
-    // such as an integer.
-    static std::string Archived(OndrelNode* node, const char* key)
-    {
-        rapidjson::Document doc;
-        rapidjson::Value archive(rapidjson::kObjectType);
-        node->Archive(archive, doc.GetAllocator());
-        if (!archive.HasMember(key))
-            return "absent";
+    // Writes the node's archive into a document of its own, from which the two readers below take
+    // one key.
+    static rapidjson::Document ArchiveOf(OndrelNode* node)
+    {
+        rapidjson::Document archive(rapidjson::kObjectType);
+        node->Archive(archive, archive.GetAllocator());
+        return archive;
+    }
+    // Gives the string archived under a key, with all its bytes even if one of them is null, or
+    // nullopt if the key is missing or holds any other type.
+    static std::optional<std::string> ArchivedString(OndrelNode* node, const char* key)
+    {
+        rapidjson::Document archive = ArchiveOf(node);
+        if (!archive.HasMember(key) || !archive[key].IsString())
+            return std::nullopt;
         const rapidjson::Value& value = archive[key];
-        return value.IsString() ? value.GetString() : value.IsDouble() ? std::to_string(value.GetDouble()) : "?";
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+    // Gives the double archived under a key, unrounded, or nullopt if the key is missing or holds
+    // any other type, such as an integer.
+    static std::optional<double> ArchivedDouble(OndrelNode* node, const char* key)
+    {
+        rapidjson::Document archive = ArchiveOf(node);
+        if (!archive.HasMember(key) || !archive[key].IsDouble())
+            return std::nullopt;
+        return archive[key].GetDouble();
     }
 };
 
@@ -77,8 +93,8 @@
 TEST_F(TextNode, ANewNoteReadsTextIs256WideAndCannotBeHitBeforeItsFirstLayout)
 {
     auto* note = MakeNote();
-    EXPECT_EQ(Archived(note, "text"), "text");
-    EXPECT_EQ(Archived(note, "width"), std::to_string(256.0));
+    EXPECT_EQ(ArchivedString(note, "text"), "text");
+    EXPECT_EQ(ArchivedDouble(note, "width"), 256.0);
     // The wrap width is the box width less a margin of 10 on each side: 256 - 2 * 10 = 236.
     EXPECT_EQ(note->GetTextWidget().GetWrapWidth(), 236);
     EXPECT_EQ(note->GetTextWidget().GetFont(), "text");
@@ -158,6 +174,27 @@
     vg.EndFrame();
     editor->Undo();
     EXPECT_EQ(note->GetText(), "text");
+    EXPECT_EQ(ArchivedString(note, "text"), "text");
+}
+
+TEST_F(TextNode, ArchivesItsTextAsAStringAndItsWidthAsADouble)
+{
+    auto* note = MakeNote();
+    // A text that reads like a remark about the key, or like a width, is still archived as that
+    // very string.
+    for (const char* text : {"absent", "?", "256.000000"}) {
+        SCOPED_TRACE(text);
+        note->SetText(text);
+        EXPECT_EQ(ArchivedString(note, "text"), text);
+        EXPECT_FALSE(ArchivedDouble(note, "text").has_value());
+    }
+
+    EXPECT_EQ(ArchivedDouble(note, "width"), 256.0);
+    EXPECT_FALSE(ArchivedString(note, "width").has_value());
+    // 300.5 is exact as a float and as a double, so the archive has to hold exactly this value.
+    note->SetBoxWidth(300.5f);
+    EXPECT_EQ(ArchivedDouble(note, "width"), 300.5);
+    EXPECT_FALSE(ArchivedString(note, "width").has_value());
 }
 
 TEST_F(TextNode, LoadsItsKeysAndIgnoresBadOnes)
@@ -174,7 +211,9 @@
     // A width loaded from the archive is kept even below 40, because that floor belongs to the
     // drag, and it is written back as the double 10.0.
     EXPECT_EQ(note->GetBoxWidth(), 10);
-    EXPECT_EQ(Archived(note, "width"), std::to_string(10.0));
+    EXPECT_EQ(ArchivedDouble(note, "width"), 10.0);
+    // Nothing from the null byte on is written back either.
+    EXPECT_EQ(ArchivedString(note, "text"), "cut");
     // No room for a line: one unbroken line, as with no wrapping at all.
     note->SetText("one two three");
     Frame(note);
@@ -197,6 +236,8 @@
     // Infinity and NaN are both refused, so the width stays at 10.
     for (float width : notFinite) {
         note->SetBoxWidth(width);
+        // JSON has no notation for either value, so the archive must keep the old width too.
+        EXPECT_EQ(ArchivedDouble(note, "width"), 10.0);
         EXPECT_EQ(note->GetBoxWidth(), 10);
     }
 }
